The field reader tests do not check the rule that an absent or null member leaves its target unchanged for string lists. Their target starts out empty, so a reader that cleared it on null would still pass. Make the tests fail if a string, bool, string list, integer list, string map or "any" map loses the value it already holds. Also cover plain string and bool members, including refused kinds, and a null value read on its own. An optional bool must show whether it was set. Decoders rely on this rule for defaults. Reader behaviour stays as it is.

The rule at stake is that an absent or null member leaves its target unchanged. A test can prove that only if the target holds something recognisable before the read. The string list loop passes Strings(), an empty optional, as the starting value for both dialects. When the member is null, the correct result is "nullopt", but a reader that actively cleared the optional would also give "nullopt". The check therefore passes for the right behaviour and for the wrong one.

A concrete input shows the gap. For {"v": null} with Strings() as the start, ReadV returns "nullopt" whether the list was kept or cleared. If the start is a list holding "old", a correct reader gives ["old"] and a clearing reader gives "nullopt", so the two separate. I want that second form next to the existing loop. The existing loop stays, because going from empty to filled is worth checking too.

Integer lists need the same treatment. The check that begins with 9 and reads [1, null, -3] proves that a real list replaces the old contents, which is the opposite half of the rule. Starting from 9 and reading a null or absent member has to give "[9]". I also want an empty list read over 9 to give "[]", because an empty list is a value and must not be mistaken for a missing one. With the two expectations side by side, nobody can satisfy one by breaking the other.

Maps follow the same pattern. An Env that starts with an entry "old" must still hold it after a null or absent member. For the "any" map, the test has already filled `any` from a document and checked its encoded text, so I can pass that map as the starting value and expect the same text back. ReadV takes its start by value, so `any` itself is copied and the earlier checks are not disturbed.

Strings and bools deserve a table of their own, with "old" and true as the starting values. Starting the bool at true matters: if it started at false, a null that reset it to false would look correct. With true, {"v": false} must give "false" and {"v": null} must give "true". The same table can hold the refused kinds, so a bool read as a string reports "error: bool at 'rec.v' wants S", and the number 0 read as a bool reports "error: number at 'rec.v' wants B". The 0 row guards against a lenient reader that treats numbers as truth values.

An optional bool is the sharpest case, since unset, false and true are three different answers. ReadV cannot describe it reliably today. Its branch for "nullopt" compares T with exactly std::optional<std::vector<std::string>>, so any other optional goes to the other branch and is handed whole to Json. What happens there probably depends on the JSON library's version and its support for std::optional. For {"v": false} I need a plain "false", and for a null member read into an empty target I need "nullopt".

I could add a second is_same_v comparison for the optional bool, but then each further optional type would need yet another. Asking whether the target has has_value() states the real condition, and a requires expression inside if constexpr does that in one line. The surrounding code already uses std::expected, so the language version is recent enough. The string list still takes the same branch and gives the same text as before. Integers, vectors, maps and plain strings have no such member, so they still go to the Json branch.

There is one more path to consider. FieldReader::Read returns before it calls ReadValue when the member is null, so the member checks never reach the null handling inside ReadValue with a filled target. ReadValue promises separately that a null value leaves its target unchanged, and whole documents and list items are read that way. I therefore want direct calls with a null Json and an empty FieldPlace for a string, a bool, a long long and an integer list. Each call must succeed, and each target must keep its value.

I am leaving two neighbouring questions alone. One is what a target holds after a refused read: the header makes no promise about that, and ReadEntries can fill some entries before it fails, so a test would fix an accident in place. The other is whether entries already in a map survive a read that brings new ones, which is also not stated as a rule. The expectations stay within what the reader documents.

Nothing outside the tests has to change, because the expected results follow from the rules the reader already states. In the two loops I stream the document text on failure, as the existing loops do, so a failure says whether the null or the absent member was at fault. The loop variable needs a name other than doc in the map test, because a Json called doc is probably still in scope there.

@@ -62,9 +62,9 @@
   // which is why errors name "rec.v".
   auto r = FieldReader(dialect, doc, path).Read("v", out);
   if (!r) return "error: " + r.error().message();
-  // Keeps a target that was never filled ("nullopt") apart from one filled with an empty list
-  // ("[]").
-  if constexpr (std::is_same_v<T, std::optional<std::vector<std::string>>>) {
+  // Keeps an optional target that was never filled ("nullopt") apart from one filled with an
+  // empty list ("[]") or with false.
+  if constexpr (requires { out.has_value(); }) {
     return out ? EncodeCompact(Json(*out)) : "nullopt";
   } else {
     return EncodeCompact(Json(out));
@@ -108,6 +108,32 @@
   }
 }
 
+TEST(FieldReaderTest, StringsAndBools) {
+  struct Case {
+    std::string doc;
+    std::string as_string;  // read over "old"
+    std::string as_bool;    // read over true
+  };
+  // The bool starts as true so that a null which reset it to false would show.
+  const std::vector<Case> cases = {
+      {R"({"v": "a"})", R"("a")", "error: string at 'rec.v' wants B"},
+      {R"({"v": true})", "error: bool at 'rec.v' wants S", "true"},
+      {R"({"v": false})", "error: bool at 'rec.v' wants S", "false"},
+      {R"({"v": 0})", "error: number at 'rec.v' wants S", "error: number at 'rec.v' wants B"},
+      // Absent or null: the target keeps its value.
+      {R"({"v": null})", R"("old")", "true"},
+      {R"({})", R"("old")", "true"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadV(kTaking, c.doc, std::string("old")), c.as_string) << c.doc;
+    EXPECT_EQ(ReadV(kTaking, c.doc, true), c.as_bool) << c.doc;
+  }
+  // An optional tells false from unset, and a null does not unset it.
+  EXPECT_EQ(ReadV(kTaking, R"({"v": false})", std::optional<bool>()), "false");
+  EXPECT_EQ(ReadV(kTaking, R"({"v": null})", std::optional<bool>()), "nullopt");
+  EXPECT_EQ(ReadV(kTaking, R"({"v": null})", std::optional<bool>(true)), "true");
+}
+
 TEST(FieldReaderTest, ListsAndTheirItems) {
   struct Case {
     std::string doc;
@@ -129,6 +155,14 @@
     EXPECT_EQ(ReadV(kTaking, c.doc, Strings()), c.taking) << c.doc;
     EXPECT_EQ(ReadV(kRefusingNullItems, c.doc, Strings()), c.refusing) << c.doc;
   }
+  // Absent or null: a filled list stays. The rows above start from nullopt, which cannot tell a
+  // list that was kept from one that was cleared.
+  for (const char* unset : {R"({"v": null})", R"({})"}) {
+    EXPECT_EQ(ReadV(kTaking, unset, Strings(std::vector<std::string>{"old"})), R"(["old"])") << unset;
+    EXPECT_EQ(ReadV(kTaking, unset, std::vector<long long>{9}), "[9]") << unset;
+  }
+  // An empty list is a value, so it does replace what was there.
+  EXPECT_EQ(ReadV(kTaking, R"({"v": []})", std::vector<long long>{9}), "[]");
   // The starting 9 must be gone afterwards: a read replaces the list instead of appending to it.
   // The null item becomes 0.
   EXPECT_EQ(ReadV(kTaking, R"({"v": [1, null, -3]})", std::vector<long long>{9}), "[1,0,-3]");
@@ -161,6 +195,12 @@
   EXPECT_TRUE(any["n"].is_number_float());
   EXPECT_TRUE(any["o"]["a"].is_number_float());
   EXPECT_TRUE(any["o"]["z"][0].is_number_float());
+
+  // Absent or null: both kinds of map keep the entries they hold.
+  for (const char* unset : {R"({"v": null})", R"({})"}) {
+    EXPECT_EQ(ReadV(kTaking, unset, Env{{"old", "x"}}), R"({"old":"x"})") << unset;
+    EXPECT_EQ(ReadV(kTaking, unset, any), R"({"n":60,"o":{"a":-1,"z":[1,2.5]}})") << unset;
+  }
 }
 
 TEST(FieldReaderTest, WholeDocumentsAndPlaces) {
@@ -173,6 +213,22 @@
   // The wanted type is the name passed by the caller, here "Doc", not the dialect's "O".
   EXPECT_EQ(refused.error().message(), "array at '' wants Doc");
 
+  // FieldReader skips a null member itself, so ReadValue's own null rule is checked directly.
+  const Json null = Parse("null");
+  const FieldPlace root{};
+  std::string text = "old";
+  bool flag = true;
+  long long number = 5;
+  std::vector<long long> list{9};
+  EXPECT_TRUE(ReadValue(kTaking, null, root, text).has_value());
+  EXPECT_TRUE(ReadValue(kTaking, null, root, flag).has_value());
+  EXPECT_TRUE(ReadValue(kTaking, null, root, number).has_value());
+  EXPECT_TRUE(ReadValue(kTaking, null, root, list).has_value());
+  EXPECT_EQ(text, "old");
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(number, 5);
+  EXPECT_EQ(list, std::vector<long long>{9});
+
   struct Case {
     FieldPlace place;
     std::string path;
